The incremental ingest tests leave much of the class's documented behaviour unpinned. Add coverage for the form of volume identifiers, two volumes sharing one cache folder, a volume whose marker turns up at another path, a file recorded a second time, and times just beside the one-hour tolerance. The failure cases should also check that a read-only volume leaves no files behind, that a failed save still lets the old records load, and that a missing cache folder really turns the feature off. A mistake here makes an ingest skip photos or copy them again. Program behaviour stays as it is.

The fixture holds a single `volume` and a single `cache`, so no test that relies on it alone can show how two volumes behave side by side. That is the arrangement the class exists for: the header promises one records file per identifier below a common cache folder. A mix-up between volumes would make `wasCopied` answer true for a photo that was never copied, and the user would lose it when the card is formatted. I therefore start from the header's promises and look for those that deserve a test of their own.

The fixture needs a second volume, and most new tests begin with the same `open` call on the shared cache folder. I add `otherVolume` and a small helper, `opens`, which returns a `::testing::AssertionResult` carrying the message from `open`. A test can then write `ASSERT_TRUE(opens(first, volume))` and still see why the call failed. The existing tests that inspect the message keep their direct `open` calls, because there the text is what they check.

For the identifiers I generate one with `NewVolumeId` and derive the malformed ones from it. The documented form is 38 characters: two braces, four hyphens and 32 hexadecimal digits. Index 0 is the opening brace and index 9 is the first hyphen, so writing `g` at index 1 and `0` at index 9 breaks the digits and the layout separately. Taking `id.substr(1, 36)` gives the form without braces, and `id + "\n"` is the raw content of a marker whose line end was not stripped. I leave upper-case digits out, because `IsVolumeId` may deliberately accept them and the header does not settle that clearly enough.

The tolerance test records 1000 bytes at 1700000000. The times 1700000000, 1700003600 and 1699996400 must count as copied. The times 1700003599 and 1700003601 must not, and neither must their counterparts on the other side. The header speaks of a time one hour off either way, not of a range, and these neighbours are what separate an exact offset from a comparison that is slightly too generous.

The same loop asks for 1001 bytes at each tolerated time and expects false. This matters because the hour is a second route to a match. If an implementation compared the size only when the times were equal, a changed file with a shifted clock would be skipped. With a record of 1000 bytes, asking for 1001 bytes at 1700003600 exposes precisely that mistake.

For two volumes, both use the path `DCIM/100MEDIA/IMG_0001.JPG` with the same size, recorded a day apart at 1700000000 and 1700086400. Cameras restart their numbering, so equal paths on different cards are normal. The 86400 seconds between the times lie far outside the tolerance, so each volume's answer is unambiguous. The first volume also gets a second file that the other one lacks.

I then open a single object on the two volumes in turn. After the second `open` it must hold one record, and the file that exists only in the first volume's records must not be found. A check on the common path alone would be too weak, since loading the second file could overwrite that entry while other entries from the first volume stayed behind. The header says that a record pointer is valid until the next `open`, which implies that the records are replaced there.

The opposite situation is one volume seen at two paths, as when a card is mounted under another name. I copy the marker's bytes into `otherVolume` and expect the same identifier, the same `recordsPath` and a positive answer for the recorded file. Moving the folder on disk would also work, but it would disturb the cleanup that `TempDir` performs, and the marker is the only thing that `open` is documented to read from the volume.

The header also says that a record made again for the same path changes in place and that a pointer from `find` survives until the next `open`. I keep such a pointer, record a hundred other files and then record the first path again with 2000 bytes, a later time and a digest. The pointer must be unchanged and must show the new values, and `size` must be 101, not 102. I do not test the case where a later record omits a digest, because the header does not say what happens to the old one.

In that test the path is `DCIM/100MEDIA/IMG 5 6`, chosen because fields and names are both separated by spaces. The saved line becomes `DCIM/100MEDIA/IMG 5 6 2000 1700086400` followed by the digest. A loader that took the first two numbers after a space would read size 5 and time 6. Reopening from the saved file and finding the record under its full path shows that the fields are taken from the end of the line.

In the read-only case, the present lines go through `expectOff(readOnly)` and then clear the fault, without looking at the disk. Since the header says that `save` does nothing after a failed `open`, the volume folder should be empty and no regular file should exist below the cache folder. I use `filesBelow` for the cache because an empty subfolder there would be harmless, and I do not want to forbid it.

After the failed rename, the present checks compare the file with `a.JPG 1 1` and count one name in the folder. I add what the next ingest would actually see: a new object opened once the fault is cleared knows `a.JPG` and does not know `b.JPG`. I avoid calling `save` again on the old object, because its message says that the feature will not function for the volume, and whether it disables itself then still has to be checked. For the blocked cache folder, the present lines check the return value and two parts of the message, so `expectOff(noCache)` now confirms the state as well.

All of this lives in the tests and relies on public members and existing support functions. I also bring the comment at the top up to date so that it mentions the identifier and the separate records files. An alternative would be to grow the existing reopen test, but a failure there would say little about which promise broke. Separate tests, each named after one promise, make that clear.

@@ -1,5 +1,5 @@
-// Incremental ingest: the volume's marker, the records kept in the cache folder with the one-hour
-// tolerance, and a volume or cache that cannot be written.
+// Incremental ingest: the volume's marker and identifier, the records kept in the cache folder (one
+// file per volume, with the one-hour tolerance), and a volume or cache that cannot be written.
 
 #include "fileops/IncrementalIngest.h"
 
@@ -21,7 +21,14 @@
 class IncrementalIngestTest : public ::testing::Test {
 protected:
     void TearDown() override { lumo::clearFileFaults(); }
-    TempDir volume, cache;
+    // Opens `records` on a volume with the shared cache folder; a failure carries open's message.
+    ::testing::AssertionResult opens(IncrementalIngest& records, const TempDir& on) {
+        std::string message;
+        if (records.open(on.path(), &message, cache.path()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
+    TempDir volume, otherVolume, cache;
 };
 
 TEST_F(IncrementalIngestTest, MarkerAndRecordsSurviveAReopen) {
@@ -83,6 +90,108 @@
         EXPECT_EQ(again.wasCopied(c.path, c.size, c.time), c.copied) << c.path << " " << c.time;
 }
 
+TEST_F(IncrementalIngestTest, VolumeIdsHaveOneForm) {
+    const std::string id = IncrementalIngest::NewVolumeId();
+    EXPECT_EQ(id.size(), 38u);
+    EXPECT_TRUE(IncrementalIngest::IsVolumeId(id)) << id;
+    EXPECT_NE(IncrementalIngest::NewVolumeId(), id);
+
+    std::string notHex = id, noHyphen = id;
+    notHex[1] = 'g';
+    noHyphen[9] = '0';
+    const std::string malformed[] = {"", id.substr(1, 36), id.substr(0, 37), id + "\n", notHex, noHyphen};
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(IncrementalIngest::IsVolumeId(text)) << text;
+}
+
+TEST_F(IncrementalIngestTest, OnlyAnExactHourIsTolerated) {
+    IncrementalIngest records;
+    ASSERT_TRUE(opens(records, volume));
+    const std::string path = "DCIM/100MEDIA/IMG_0001.JPG";
+    const std::int64_t time = 1700000000;
+    records.record(path, 1000, time);
+    for (const int shift : {0, 3600, -3600}) {
+        EXPECT_TRUE(records.wasCopied(path, 1000, time + shift)) << shift;
+        // A tolerated time does not excuse another size.
+        EXPECT_FALSE(records.wasCopied(path, 1001, time + shift)) << shift;
+    }
+    for (const int shift : {-1, 3599, -3599, 3601, -3601, -7200})
+        EXPECT_FALSE(records.wasCopied(path, 1000, time + shift)) << shift;
+}
+
+TEST_F(IncrementalIngestTest, VolumesShareACacheFolderButNotTheirRecords) {
+    IncrementalIngest first, second;
+    ASSERT_TRUE(opens(first, volume));
+    ASSERT_TRUE(opens(second, otherVolume));
+    EXPECT_NE(first.volumeId(), second.volumeId());
+    EXPECT_NE(first.recordsPath(), second.recordsPath());
+
+    // Cameras number their files alike: the same path and size on both volumes, a day apart.
+    const std::string path = "DCIM/100MEDIA/IMG_0001.JPG";
+    const std::string firstOnly = "DCIM/100MEDIA/IMG_0002.JPG";
+    first.record(path, 1000, 1700000000);
+    first.record(firstOnly, 1000, 1700000000);
+    second.record(path, 1000, 1700086400);
+    std::string message;
+    ASSERT_TRUE(first.save(&message)) << message;
+    ASSERT_TRUE(second.save(&message)) << message;
+
+    // One object opened on each in turn holds the records of the latest volume alone.
+    IncrementalIngest reused;
+    ASSERT_TRUE(opens(reused, volume));
+    EXPECT_EQ(reused.size(), 2u);
+    EXPECT_TRUE(reused.wasCopied(path, 1000, 1700000000));
+    EXPECT_FALSE(reused.wasCopied(path, 1000, 1700086400));
+    ASSERT_TRUE(opens(reused, otherVolume));
+    EXPECT_EQ(reused.size(), 1u);
+    EXPECT_TRUE(reused.wasCopied(path, 1000, 1700086400));
+    EXPECT_FALSE(reused.wasCopied(path, 1000, 1700000000));
+    EXPECT_EQ(reused.find(firstOnly), nullptr);
+}
+
+TEST_F(IncrementalIngestTest, RecordsFollowTheMarkerToAnotherPath) {
+    IncrementalIngest before;
+    ASSERT_TRUE(opens(before, volume));
+    before.record("a.JPG", 1, 1);
+    std::string message;
+    ASSERT_TRUE(before.save(&message)) << message;
+
+    // The same marker at another root stands for the same card mounted elsewhere.
+    writeWholeFile(otherVolume.file(".lumoingest.dat"), readWholeFile(volume.file(".lumoingest.dat")));
+    IncrementalIngest after;
+    ASSERT_TRUE(opens(after, otherVolume));
+    EXPECT_EQ(after.volumeId(), before.volumeId());
+    EXPECT_EQ(after.recordsPath(), before.recordsPath());
+    EXPECT_TRUE(after.wasCopied("a.JPG", 1, 1));
+}
+
+TEST_F(IncrementalIngestTest, ARecordMadeAgainChangesInPlace) {
+    IncrementalIngest records;
+    ASSERT_TRUE(opens(records, volume));
+    // The numbers that end this name must not be read as the size and the time.
+    const std::string path = "DCIM/100MEDIA/IMG 5 6";
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    records.record(path, 1000, 1700000000);
+    const IncrementalIngest::Record* const found = records.find(path);
+    ASSERT_NE(found, nullptr);
+    for (int i = 0; i < 100; ++i)
+        records.record("DCIM/other " + std::to_string(i), 1, 1);
+    records.record(path, 2000, 1700086400, digest);
+    EXPECT_EQ(records.find(path), found);
+    EXPECT_EQ(found->size, 2000u);
+    EXPECT_EQ(found->modificationTime, 1700086400);
+    EXPECT_EQ(found->digest, digest);
+    EXPECT_EQ(records.size(), 101u);
+
+    std::string message;
+    ASSERT_TRUE(records.save(&message)) << message;
+    IncrementalIngest again;
+    ASSERT_TRUE(opens(again, volume));
+    EXPECT_EQ(again.size(), 101u);
+    EXPECT_TRUE(again.wasCopied(path, 2000, 1700086400));
+    EXPECT_FALSE(again.wasCopied(path, 1000, 1700000000));
+}
+
 TEST_F(IncrementalIngestTest, WhatCannotBeWrittenOrReadTurnsItOff) {
     // After a failed open, record does nothing, wasCopied is always false, and save fails even
     // with a null message pointer.
@@ -100,6 +209,9 @@
     EXPECT_EQ(message,
               "Warning: Incremental Ingest will not function on read-only volume " + volume.path() + ".");
     expectOff(readOnly);
+    // Nothing is left behind: no part of a marker and no records file.
+    EXPECT_TRUE(lumo::test::namesIn(volume.path()).empty());
+    EXPECT_TRUE(lumo::test::filesBelow(cache.path()).empty());
     lumo::clearFileFaults();
 
     // A records file that cannot be read.
@@ -132,6 +244,11 @@
     EXPECT_EQ(readWholeFile(records.recordsPath()), "a.JPG 1 1\n");
     EXPECT_EQ(lumo::test::namesIn(cache.path() + "/ingest/incremental").size(), 1u);
     lumo::clearFileFaults();
+    // The next ingest knows what the last good save held, and copies the rest again.
+    IncrementalIngest afterFailure;
+    ASSERT_TRUE(opens(afterFailure, volume));
+    EXPECT_TRUE(afterFailure.wasCopied("a.JPG", 1, 1));
+    EXPECT_FALSE(afterFailure.wasCopied("b.JPG", 2, 2));
 
     // No cache folder can be made.
     writeWholeFile(cache.file("blocked"), "");
@@ -139,6 +256,7 @@
     EXPECT_FALSE(noCache.open(volume.path(), &message, cache.file("blocked")));
     EXPECT_NE(message.find("Incremental Ingest will not function"), std::string::npos);
     EXPECT_NE(message.find("Preferences"), std::string::npos);
+    expectOff(noCache);
 }
 
 } // namespace
